The slice view's drawing code repeats itself. Painting a scan segment goes through the same steps twice, once for marks and once for jumps, with only the view switch and colour differing. The depth buffer is cleared in two places, but only one says why. The distance line sets its colour separately from the rest, and its GL calls sit at the end of the routine that also paints the layer.

Please remove this repetition so that each rule is written once and a later change cannot miss a copy. What appears on screen must stay exactly the same.

I start with drawScanSegment, where the repetition is easiest to see. When to.flag is 1 it tests s.showPaths, returns if that is off, and sets colour. Otherwise it tests s.showJumps, returns if that is off, and sets s.nrml_jump. The two branches have the same shape and differ only in which switch and which colour they use. Someone who adds a step to one branch has to remember the other one.

The second repetition is the depth clear. drawScanDots clears GL_DEPTH_BUFFER_BIT before it draws the laser markers, and a comment there explains that lines already drawn could otherwise hide them. Slicer2D::draw clears the same buffer before the distance line but gives no reason. The reason is almost certainly the same, because the line should stay visible over the layer. A reader of draw() could take that clear for a leftover and remove it.

The third point is the distance line itself. Its seven GL calls follow a guard at the end of draw(), which begins with the layer. The line also calls glColor3ub(255, 255, 255) directly, although the file has setColour for packed colours. None of this is wrong today, but draw() mixes the decision whether there is a line with the details of painting it.

For the segment I name the condition once, as a local mark that is true when to.flag == 1, and use it to select both the switch and the colour. showPaths and showJumps are both uint8_t, and colour and nrml_jump are both uint32_t, so the conditional expressions need no casts. I considered a small helper that takes a switch and a colour, but it would have to report whether to go on to the two glVertex3i calls, and that is more machinery than one local variable. Every flag other than 1 must still count as a jump, including the 2 that starts a pass, so I keep the comparison with 1 and do not test for non-zero.

A concrete segment confirms this. Take to.flag 1, colour 0x00FF8000, showPaths 1 and showJumps 0. The present code passes the showPaths test and calls setColour(0x00FF8000), which issues glColor3ub(0, 128, 255), and then both vertices follow. With the new code mark is true, the selected switch is 1, the same colour is set and the same two vertices follow. If to.flag is 2 with the same switches, the present code takes the else branch and returns because showJumps is 0. The new code selects showJumps, finds 0 and also returns before it touches the colour or emits a vertex.

The depth clear becomes a helper called clearDepth, and the explanation moves to it, so the reason now covers the markers and the distance line alike. Wrapping a single GL call is only worthwhile because of that shared reason. The helper's comment also says that it must not run inside an open glBegin(), since glClear is not allowed there. Both callers respect this: drawScanDots reaches it after glEnd(), and the distance line clears before its own glBegin(). In drawScanDots the clear stays behind the test for empty positions, so a call that yields no laser position still leaves the depth buffer alone.

The painting of the distance line moves to drawDistLine, which takes the two end points. I put it in an unnamed namespace inside bvk, directly above Slicer2D::draw, because that is its only caller and Point can be written there without qualification. Making it a member would mean declaring it in the class header, which a local clean-up does not justify. The choice of the end point stays in draw(), because it depends on distPoints and isDistPointSet, and so does the guard.

The guard changes form. Today draw() returns when the tool is off, when first is not set or when end is not set. The new condition is the exact negation: the line is painted when the tool is on and both points are set. Nothing follows the line in draw(), so replacing the early return with a plain if skips no other work. The evaluation order also stays the same, with g_sliceDistTool loaded first.

For the colour, setColour(0x00FFFFFF) extracts 0xff from each of the three low bytes and so calls glColor3ub(255, 255, 255), exactly as now. With first at (0, 0, 0) and end at (1, 0, 0), both versions clear the depth buffer, set the line width to 3, set white and emit those two vertices in that order. If end is not set, neither version does any of this, so the line width and the current colour stay as the layer drawing left them.

No signature changes, so callers are unaffected. The existing GL test already calls drawScanDots with 4, 2 and 0 dots, which exercises the marker path and the segment painter. Any further test should pin the four combinations of mark or jump with its switch on or off, and a distance line crossing the layer that stays white on top of it.

@@ -18,6 +18,13 @@
     glColor3ub(GLubyte(c & 0xff), GLubyte((c >> 8) & 0xff), GLubyte((c >> 16) & 0xff));
 }
 
+// For the laser markers and the distance line: without this, lines already drawn could hide
+// them. Not allowed inside an open glBegin().
+void clearDepth()
+{
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 } // namespace
 
 // Only emits vertices, so it has to run between glBegin(GL_LINES) and glEnd(). The flag of the end
@@ -26,15 +33,10 @@
 void drawScanSegment(const LayerScanPoint& from, const LayerScanPoint& to, const uint32_t& colour, int z)
 {
     const SliceSettings& s = SliceSettings::instance();
-    if (to.flag == 1) {
-        if (!s.showPaths)
-            return;
-        setColour(colour);
-    } else {
-        if (!s.showJumps)
-            return;
-        setColour(s.nrml_jump);
-    }
+    const bool mark = to.flag == 1;
+    if (!(mark ? s.showPaths : s.showJumps))
+        return;
+    setColour(mark ? colour : s.nrml_jump);
     glVertex3i(from.x, from.y, z);
     glVertex3i(to.x, to.y, z);
 }
@@ -54,8 +56,7 @@
     glEnd();
     if (positions.empty())
         return;
-    // Without this, lines already drawn could hide the markers.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearDepth();
     setColour(PartSettings::instance().tool); // the seventh part colour marks the lasers
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const float scale = AxisSettings::instance().markerScale;
@@ -64,6 +65,23 @@
 }
 
 namespace bvk {
+
+namespace {
+
+// The distance tool's line, white and on top of the layer; the points are in millimetres.
+// Leaves its line width and colour set.
+void drawDistLine(const Point<3, float>& first, const Point<3, float>& end)
+{
+    clearDepth();
+    glLineWidth(3.f);
+    setColour(0x00FFFFFF);
+    glBegin(GL_LINES);
+    glVertex3f(first.x, first.y, first.z);
+    glVertex3f(end.x, end.y, end.z);
+    glEnd();
+}
+
+} // namespace
 
 void Slicer2D::draw()
 {
@@ -82,15 +100,8 @@
     const Point<3, float>& first = distPoints[0];
     // The second point takes precedence; the third serves as the end while the second is not set.
     const Point<3, float>& end = isDistPointSet(distPoints[1]) ? distPoints[1] : distPoints[2];
-    if (!g_sliceDistTool.load() || !isDistPointSet(first) || !isDistPointSet(end))
-        return;
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glLineWidth(3.f);
-    glColor3ub(255, 255, 255);
-    glBegin(GL_LINES);
-    glVertex3f(first.x, first.y, first.z);
-    glVertex3f(end.x, end.y, end.z);
-    glEnd();
+    if (g_sliceDistTool.load() && isDistPointSet(first) && isDistPointSet(end))
+        drawDistLine(first, end);
 }
 
 } // namespace bvk
